Encoding to GB18030 does too much work for BMP characters that have no two-byte sequence. Each one costs a failed hash lookup and then a walk through the four-byte runs from the first run on, so text made mostly of such characters pays that price for every character. Looking up the sequence of a BMP character should take a small, constant amount of work, whichever form the character has. The encoded bytes must stay exactly as they are, including the choice between duplicate two-byte positions and the 0x1A written for what cannot be encoded.

The encoder treats a BMP character from 0x80 up in three steps. It looks the unit up in `table.bytes`, a `QHash` from character to two-byte sequence. If that fails, it calls `fourByteIndexOf`, and if that returns -1, it writes 0x1A. A character with a two-byte form is therefore cheap to encode, while a character with only a four-byte form always pays for the failed hash lookup first.

The expensive part is the second step. `fourByteIndexOf` starts at the first entry of `kFourByteRanges` and tests each run until it finds one that contains the character. The cost depends on where the run stands in the list, and nothing is remembered from one character to the next. A long text in a script without two-byte forms repeats the same walk for each of its characters.

U+FFE6 shows the worst case. The last run is `{39394, 0xFFE6}`, so the loop tests every earlier run before it gets there. In the last run the offset is 0 and the limit is 39420 - 39394 = 26, so the function returns 39394. That result is right, but finding it takes one pass over the whole list. U+FF5F, in the run before it, is only one step cheaper and returns 39265.

The need is a direct answer to one question: which sequence does this UTF-16 unit have? There are only 65536 possible units, and both sources of the answer are at hand when `TwoByteTable` is constructed. An array indexed by the unit can hold every answer, filled once. Each lookup is then a single array access, for a common character as much as for one at the end of the BMP.

A binary search over the runs would be the smaller change, but I do not prefer it. The runs are listed by four-byte index, and a search by character needs them ordered by their first character. Whether the two orders agree throughout the list would still have to be checked, and a sorted copy would be needed if they do not. The failed hash lookup would also remain in front of the search.

Putting the four-byte indices into the existing hash does not work as it stands either. Its values are `quint16` byte pairs, and the lowest pair, 0x8140, is 33088 as a number. Four-byte indices run up to 39419, so the two kinds of value overlap, and the encoder could not tell which one it had read. A wider value type would solve that, at twice the size per value.

Numbering the sequences instead of storing their bytes keeps the answers in 16 bits. There are 126 * 190 = 23940 two-byte positions and 39420 four-byte indices in the BMP. If the two-byte positions come first and the four-byte indices follow, the numbers run from 0 to 63359. The value 0xFFFF stays free for a unit with no sequence, and a `static_assert` keeps that true if one of the counts ever changes. I call such a number a slot.

The order of filling carries the existing precedence. Today the hash is asked before the runs, so a two-byte form wins wherever a character has both. I therefore write the four-byte runs into the array first and let the two-byte positions overwrite them. The second loop goes through the positions in ascending order, so where a character stands at several positions the last one stays, which is the rule that `insert` on the hash gives now.

The bounds of the runs need the same care as before. A run ends where the next one starts, and the last one ends at `kFourByteBmpEnd`. For the last run this fills the units 0xFFE6 to 0xFFE6 + 25 = 0xFFFF, which is exactly the end of the array. Each four-byte index belongs to one run, and the runs should not share characters, since one character with two four-byte indices would make the encoding ambiguous.

With the array in place, U+FFE6 has the slot 23940 + 39394 = 63334. That is not below `kTwoByteCount` and is not `kNoSlot`, so the encoder subtracts 23940 and passes 39394 to `appendFourBytes`, the same index as today. No run is tested on the way. U+FFFF gets the highest slot, 63359, and leads to index 39419.

For the two-byte side, position 63 is the interesting example. Today the constructor computes lead 0x81 and trail 63 + 0x40 = 0x7F, moves the trail past 0x7F to 0x80, and stores 0x8180 in the hash. With slots, the array holds 63, and the same arithmetic runs when the character is written, giving the bytes 81 80 again. This costs a division and a remainder by 190 for each two-byte character, which I accept in exchange for a hash lookup.

The failure case has to survive as well. A unit that neither loop reaches keeps the `kNoSlot` that `fill` gave it, and the encoder writes 0x1A for it as before. Surrogates do not depend on this, because the branches for pairs and lone surrogates come before the lookup. ASCII does not depend on it either, since units below 0x80 are handled first.

The array takes 65536 * 2 = 131072 bytes. The hash it replaces holds up to 23940 entries with a two-byte key and a two-byte value each, plus its own overhead, so the difference is probably small. The member is named `slotOf` because Qt defines `slots` as a macro by default, and a member with that name would not compile. The comments that describe the hash have to change with it, and the `QHash` include goes.

The most useful test is one over all BMP units from 0x80 up except surrogates, comparing the encoder with ICU, because an error in the numbering would show up as a wrong sequence for a whole group of characters. The tests already compare both directions with expected bytes and text, and they pin a lone surrogate to 0x1A. Single cases worth naming are U+FFE6 and U+FFFF at the end of the runs, and the characters on both sides of the skipped trail 0x7F, at positions 62 and 63.

@@ -1,16 +1,16 @@
 /*
  * Converts between GB18030 bytes and UTF-16 by table. A two-byte table, read once from a Qt
- * resource, gives characters by byte position and a hash for the way back. BMP characters without
- * a two-byte form go by four-byte index through the runs of kFourByteRanges, and supplementary
- * characters by plain offset from kFirstSupplementary. Decoding writes U+FFFD for what it cannot
- * map, encoding the byte 0x1A.
+ * resource, gives characters by byte position. Decoding finds BMP characters without a two-byte
+ * form by four-byte index in the runs of kFourByteRanges. Encoding finds the sequence of any BMP
+ * character from 0x80 up with one array access, in a table filled from both sources when the
+ * resource is read. Supplementary characters go by plain offset from kFirstSupplementary.
+ * Decoding writes U+FFFD for what it cannot map, encoding the byte 0x1A.
  */
 #include "transcripts/gb18030_codec.h"
 
 #include "transcripts/gb18030_sequence.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +72,14 @@
 };
 // One past the last BMP index; indices from here up to kFirstSupplementary map to no character.
 constexpr int kFourByteBmpEnd = 39420;
+// Encoding numbers the sequences of BMP characters in one row of slots: first the two-byte
+// positions, 190 trails to each of the 126 leads, then the four-byte indices, so that slot
+// kTwoByteCount is four-byte index 0.
+constexpr int kTwoByteCount = 126 * kTrails;
+constexpr int kSlotCount = kTwoByteCount + kFourByteBmpEnd;
+// Marks a unit without a sequence; the 23940 + 39420 = 63360 slots leave this value free.
+constexpr quint16 kNoSlot = 0xFFFF;
+static_assert(kSlotCount <= kNoSlot);
 constexpr int kFirstSupplementary = 189000;
 // So the last index maps to 0x10000 + 0xFFFFF = U+10FFFF.
 constexpr int kLastSupplementary = kFirstSupplementary + 0xFFFFF;
@@ -81,12 +89,14 @@
     return trail < 0x7F ? trail - 0x40 : trail - 0x41;
 }
 
-// The two-byte characters in the order of their bytes, and the way back.
+// The two-byte characters in the order of their bytes, and the way back from any BMP character,
+// those with a four-byte sequence included.
 struct TwoByteTable {
     // 126 leads from 0x81 by 190 trails; a pair sits at (lead - 0x81) * 190 + trail index.
-    std::array<char16_t, 126 * kTrails> characters{};
-    // Where a character stands at more than one place, insert keeps the last one in byte order.
-    QHash<char16_t, quint16> bytes;
+    std::array<char16_t, kTwoByteCount> characters{};
+    // The slot of each UTF-16 unit: below kTwoByteCount a position in characters, from there on a
+    // four-byte index plus kTwoByteCount, and kNoSlot for a unit that has no sequence of its own.
+    std::array<quint16, 0x10000> slotOf{};
 
     TwoByteTable() {
         loadGb18030Resource();
@@ -97,16 +107,23 @@
         // Exactly two bytes per entry, 23940 * 2 = 47880 bytes; any other size stops the program.
         if (data.size() != qsizetype(characters.size() * 2))
             qFatal("The GB18030 table is damaged");
-        bytes.reserve(qsizetype(characters.size()));
+        slotOf.fill(kNoSlot);
+        // The four-byte runs go in first, so that the two-byte form wins where a character has
+        // both. Each run spans up to the next run's start, the last up to kFourByteBmpEnd.
+        for (size_t run = 0; run < std::size(kFourByteRanges); ++run) {
+            const int first = kFourByteRanges[run].first;
+            const int begin = kFourByteRanges[run].index;
+            const int end =
+                run + 1 < std::size(kFourByteRanges) ? kFourByteRanges[run + 1].index : kFourByteBmpEnd;
+            for (int index = begin; index < end; ++index)
+                slotOf[size_t(first + (index - begin))] = quint16(kTwoByteCount + index);
+        }
         for (size_t i = 0; i < characters.size(); ++i) {
             // Each entry is stored low byte first.
             characters[i] =
                 char16_t(quint8(data[qsizetype(2 * i)]) | quint8(data[qsizetype(2 * i + 1)]) << 8);
-            const int lead = 0x81 + int(i) / kTrails;
-            const int trail = int(i) % kTrails + 0x40;
-            // The index back to bytes: i = 63 gives lead 0x81 and trail 63 + 0x40 = 0x7F, moved
-            // past 0x7F to 0x80.
-            bytes.insert(characters[i], quint16(lead << 8 | (trail < 0x7F ? trail : trail + 1)));
+            // Where a character stands at more than one place, the last one in byte order stays.
+            slotOf[characters[i]] = quint16(i);
         }
     }
 };
@@ -156,17 +173,21 @@
     }
 }
 
-// The four-byte index of a BMP character that has no two-byte sequence.
-int fourByteIndexOf(char16_t character) {
-    // A linear scan: each run spans up to the next run's start, the last up to kFourByteBmpEnd,
-    // and the character must lie within that span past the run's first.
-    for (size_t i = 0; i < std::size(kFourByteRanges); ++i) {
-        const int end = i + 1 < std::size(kFourByteRanges) ? kFourByteRanges[i + 1].index : kFourByteBmpEnd;
-        const int offset = int(character) - int(kFourByteRanges[i].first);
-        if (offset >= 0 && offset < end - kFourByteRanges[i].index)
-            return kFourByteRanges[i].index + offset;
-    }
-    return -1;
+// Writes the sequence that a slot stands for, or 0x1A for kNoSlot.
+void appendSlot(QByteArray& out, quint16 slot) {
+    if (slot < kTwoByteCount) {
+        // The position back to bytes: 63 gives lead 0x81 and trail 63 + 0x40 = 0x7F, moved past
+        // 0x7F to 0x80.
+        const int lead = 0x81 + slot / kTrails;
+        const int trail = slot % kTrails + 0x40;
+        const char pair[2] = {char(lead), char(trail < 0x7F ? trail : trail + 1)};
+        out.append(pair, 2);
+    } else if (slot != kNoSlot) {
+        // The four-byte indices follow the two-byte positions.
+        appendFourBytes(out, slot - kTwoByteCount);
+    } else {
+        out.append('\x1A');
+    }
 }
 
 } // namespace
@@ -213,14 +234,9 @@
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate has no character to encode.
             out.append('\x1A');
-        } else if (const auto two = table.bytes.constFind(unit); two != table.bytes.cend()) {
-            out.append(char(*two >> 8));
-            out.append(char(*two & 0xFF));
-        } else if (const int index = fourByteIndexOf(unit); index >= 0) {
-            // BMP characters with no two-byte form take their four-byte index.
-            appendFourBytes(out, index);
         } else {
-            out.append('\x1A');
+            // One array access for any other BMP character, whether it takes two bytes or four.
+            appendSlot(out, table.slotOf[unit]);
         }
     }
     return out;
